A cached reply that carries both Transfer-Encoding: chunked and a Content-Length is reported as truncated when that length differs from the stored, de-chunked body. Such intact entries should be accepted wherever the two headers stand, because a chunked reply's Content-Length does not count.

The size check compares the reply's Content-Length with fileSize - bodyStart and returns FileFault::Truncated when they differ. That is right for a reply whose length is given by Content-Length. In HTTP, however, a chunked Transfer-Encoding overrides any Content-Length sent with it. nginx stores the header lines as they came but the body de-chunked, so a stray Content-Length stays in the file and need not match the body. The header loop never looks at Transfer-Encoding, so the check trusts a number that it should ignore.

Take a file of 1500 bytes with its body at 500, whose head has Content-Length: 1012 and Transfer-Encoding: chunked. Today contentLength becomes 1012, the body has 1000 bytes, and the result is Truncated, although nothing is missing. With the change contentLength is empty after the loop, the comparison is skipped and the result is None. With Transfer-Encoding: identity instead, the length still counts and the file stays Truncated.

I drop the length in the header parser rather than weaken the comparison, because other replies still need the exact match. Accepting any body longer than Content-Length would not do either, since it would hide real mismatches in replies that are not chunked. The two headers can come in either order, so the loop only sets a flag and the length is reset after the last header line. Only the last coding of the value is compared, without regard to case, so "gzip, chunked" is recognised too.

The cost is that a chunked entry that really is cut short no longer fails on its Content-Length. A chunked reply without that header already passes in the same way, so this loses no reliable check. The comment above the comparison has to mention the new exception. Tests should cover both header orders, "gzip, chunked", and a mismatch under identity that still gives Truncated. Callers that insist on FileFault::None will now accept these entries.

@@ -42,6 +42,10 @@
             out.status = status;
     }
     bool haveType = false;
+    // nginx stores the body of a chunked reply de-chunked but keeps the header lines as they came.
+    // In such a reply Transfer-Encoding overrides Content-Length, which then says nothing about
+    // the size of the stored body.
+    bool chunked = false;
     while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 1;
         lineEnd = block.find('\n', start);
@@ -71,8 +75,16 @@
             // over, so a later Content-Length may still count.
             if (ec == std::errc() && p == value.data() + value.size() && n >= 0)
                 contentLength = n;
+        } else if (text::equalNoCase(name, "Transfer-Encoding")) {
+            // Chunked is the last coding named, as in "gzip, chunked". Without a comma rfind gives
+            // npos, and npos + 1 is 0, so the whole value is compared.
+            const std::string_view last = text::trimBlanks(value.substr(value.rfind(',') + 1));
+            chunked = chunked || text::equalNoCase(last, "chunked");
         }
     }
+    // Content-Length may come before or after Transfer-Encoding, so it is dropped only here.
+    if (chunked)
+        contentLength.reset();
     return true;
 }
 
@@ -162,7 +174,8 @@
     if (!parseResponseHead(head.substr(headerStart, bodyStart - headerStart), out, contentLength))
         return FileFault::NotHttp;
     // The sizes must agree exactly: in a file of 1500 bytes with its body at 500, only a
-    // Content-Length of 1000 passes. A reply without one skips this test.
+    // Content-Length of 1000 passes. A reply without one skips this test, and so does a chunked
+    // reply, whose Content-Length parseResponseHead drops.
     if (contentLength && *contentLength != fileSize - bodyStart)
         return FileFault::Truncated;
     return FileFault::None;
